The trend control's live tests check how many samples the history holds, but never which values it holds or in what order. A history that kept the wrong reading, ran backwards or dropped its newest sample could still pass. Sampling with scaling switched on is tried only with an invalid range, and the pixel row mapping only with a display range of 0 to 100.

Please cover stored values and their order, which samples survive the width limit, valid scaling, other display ranges, forced repaints, a NaN between good readings, and the trace's colour and spacing for a negative interval.

The live tests around the sampling interval and the width limit look at the history through its size. After `Run(negative, 3000, 3004)` the test expects four samples, and after 51 updates in a rectangle 50 wide it expects 50. Those counts are right, but they say nothing about what the samples are. The header promises more than a count: `GetHistory` returns the samples newest first, in scaled units.

The weakness is easiest to see in the width test. It sets register 100 to 10 once and then updates 51 times, so the samples are identical. If the control discarded the newest sample instead of the oldest, the size would still be 50 and the test would still pass. The comment says that the 51st sample pushes out the oldest, yet no check there can tell the two apart.

I make the samples distinguishable. The first update stores 10, then the register changes to 20 and 49 more updates fill the history to exactly 50. At that point the last element must still be 10, which shows that a full history has not yet lost anything. One more update keeps the size at 50, and now the last element must be 20, because the single 10 is the oldest and has to go. With the present lines that last element is 10 whichever end is trimmed.

The same idea applies when the rectangle loses its width. I change the register to 30 before the three updates that shrink the history to one sample, and I expect the survivor to be 30. A control that kept an old sample and refused new ones would satisfy the size check of 1 but would fail this one. The size checks already in that test stay, and so does the later step with the very wide rectangle.

For order and timing I want a test in which each update carries its own value. With an interval of 5, seconds 1005, 1010 and 1015 are due and give 10, 20 and 30. In between I offer 90 at second 1007 and 80 on a second update within 1010. The expected history is 30, 20, 10. A history stored in the opposite direction would be 10, 20, 30, and a size check would accept it, whereas comparing the whole deque does not.

That test is also a good place for the forced repaint. Once second 1015 has its sample, I copy the pixels of the rectangle, fill the canvas with the marker colour and update with force set to 1. No sample is due, so the history must still hold three samples, and the pixels must match the copy. Comparing the pixels is stronger than looking for some trace colour, because it also shows that the marker is completely painted over.

Each of these steps needs a register value, a second and one update, so I put the three together in a small fixture helper, `SampleAt`. It sets the register and the clock before the update, which is the order the control needs. `Run` does not fit here, because it makes ten refreshes per second with whatever value the register already has. The fixture also gets a short alias for `std::deque<float>`, and the file includes `<deque>` itself, since it now names that type directly.

A negative interval is counted as 1, and the present check confirms this only for the number of samples: four seconds give four. According to the header, the same number is also the distance in page units between trace points. With eleven samples at interval -4, the newest point belongs at `kBox.right - 2`, which is 298, and the oldest ten units to its left, at 288. If the raw -4 reached the drawing code, the trace would run the wrong way or be spread too far. I allow one pixel of tolerance at both ends, because the exact end pixels of a line depend on how it is rasterised.

In that same test I give the trace a red colour. The ink box is then measured in red, and the count of the default blue in the rectangle must be zero. This shows that the line is drawn in the control's own `TraceColor`, which costs one extra check and needs no separate setup.

The row mapping deserves a range that does not start at 0. The present checks near the end of that test cover negative infinity and NaN, with 198 and 101 as the limits. In a rectangle from 100 to 200 with display limits of -50 and 50, the value 0 belongs in the middle at 150, -25 at 175 and 25 at 125, while the two ends are pulled in to 198 and 101. A mapping that ignored `DisplayLow` would put 0 at the bottom. With a range of 0 to 400, one pixel stands for four units, so 100 gives 175 and 300 gives 125. I choose these numbers because their fractions are exact in binary, so the checks can demand equality.

Scaling needs a valid case from sampling through to drawing. I keep the default raw range of 6400 to 32000 and set the scale to 20 to 60, so that both the factor and the offset matter. Raw 19200 lies 12800 above the low end of a span of 25600, which is one half, and therefore becomes 40. The three samples are 60, 40 and 20, newest first, and on the display range of 0 to 100 the trace spans rows 740 to 780. A scale starting at 0 would hide a forgotten `ScaleLow`, so I avoid it.

The linear mapping is my reading of the field names and defaults in the header, and the conversion itself probably lives in code shared with other link controls. I leave `RawOffset` at its default, because its effect on the conversion still has to be checked. The scaled values are compared with a tolerance of 0.01 rather than exactly, since the order of the floating-point operations is not something this test should fix. A second control with the same scale limits but scaling off must store 50 as 50, which shows that the switch decides and not the limits.

The last case is a NaN between two good readings. It is worth having because a control that already holds a trace is where a bad value would do harm. I store 42.5, offer NaN in the next second and then store 57.5. The history must be 57.5 followed by 42.5, and the trace colour must appear in the rectangle. That an invalid reading leaves earlier samples alone is probably intended, since the header says that the history lives as long as the object.

I keep some behaviour out of these tests on purpose. What happens when the clock jumps over a due second still has to be checked in the control before a test can pin it down, and so does the handling of a trace longer than the rectangle can show. Guessing at either would turn an assumption into a requirement. The cases I do write rest on the header's stated contract or on results that the tests already establish, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <tuple>
 
 #include "pages/LocalClock.h"
@@ -105,6 +106,22 @@
   EXPECT_EQ(c.SampleY(NAN), 101);
 }
 
+TEST_F(QORGraphLinkTest, SampleYFollowsTheDisplayRange) {
+  QORGraphLink c;
+  c.SetRect(TRect(0, 100, 50, 200));
+  // Still one unit to a pixel, but the range starts below 0, so 0 belongs in the middle.
+  c.DisplayLow = -50, c.DisplayHigh = 50;
+  EXPECT_EQ(c.SampleY(0.0f), 150);
+  EXPECT_EQ(c.SampleY(-25.0f), 175);
+  EXPECT_EQ(c.SampleY(25.0f), 125);
+  EXPECT_EQ(c.SampleY(-50.0f), 198);
+  EXPECT_EQ(c.SampleY(50.0f), 101);
+  // Four units to a pixel: 100 units are 25 pixels above the bottom.
+  c.DisplayLow = 0, c.DisplayHigh = 400;
+  EXPECT_EQ(c.SampleY(100.0f), 175);
+  EXPECT_EQ(c.SampleY(300.0f), 125);
+}
+
 }  // namespace
 
 namespace {
@@ -143,6 +160,13 @@
     for (now = from; now < to; ++now)
       for (int i = 0; i < 10; ++i) Update(c);
   }
+  // One update at the given second, with register 100 holding the value.
+  void SampleAt(QORGraphLink& c, int64_t second, uint16_t value) {
+    Set(100, value);
+    now = second;
+    Update(c);
+  }
+  using Samples = std::deque<float>;  // newest first, as GetHistory() returns them
   static inline const TRect kBox{100, 700, 300, 800};
   int64_t now = 1000;
   TPageCanvas canvas;
@@ -164,6 +188,34 @@
   EXPECT_TRUE(copy.GetHistory().empty());
 }
 
+TEST_F(GraphLinkLive, HistoryHoldsTheValuesOfTheDueSecondsNewestFirst) {
+  QORGraphLink c = Make(5);
+  SampleAt(c, 1005, 10);
+  SampleAt(c, 1007, 90);  // between two due seconds: not stored
+  SampleAt(c, 1010, 20);
+  SampleAt(c, 1010, 80);  // this second already has its sample
+  SampleAt(c, 1015, 30);
+  EXPECT_EQ(c.GetHistory(), (Samples{30, 20, 10}));
+  // A forced paint within the sampled second shows the same trace and stores nothing.
+  const auto trace = canvas.Cut(kBox);
+  canvas.Fill(TPageCanvas::kMarker);
+  Update(c, 1);
+  EXPECT_EQ(c.GetHistory().size(), 3u);
+  EXPECT_EQ(canvas.Cut(kBox), trace);
+}
+
+TEST_F(GraphLinkLive, ANegativeIntervalDrawsOneUnitApartInTheTraceColour) {
+  const COLORREF red = RGB(200, 0, 0);
+  QORGraphLink c = Make(-4);
+  c.TraceColor = red;
+  for (int i = 0; i < 11; ++i) SampleAt(c, 2001 + i, i % 2 ? 40 : 60);
+  // Eleven points have ten steps between them, each one unit wide.
+  TRect ink = canvas.InkBox(kBox, red);
+  EXPECT_NEAR(ink.right, kBox.right - 2, 1);
+  EXPECT_NEAR(ink.left, kBox.right - 2 - 10, 1);
+  EXPECT_EQ(canvas.Count(kBox, kTrace), 0);
+}
+
 TEST_F(GraphLinkLive, TheNewestSampleAtTheRightStepUnitsApartLimitedInY) {
   QORGraphLink c = Make(5);
   Set(100, 50);
@@ -194,14 +246,23 @@
   Set(100, 10);
   QORGraphLink c = Make(0);
   c.SetRect(TRect(100, 700, 150, 800));
-  for (int i = 0; i < 51; ++i) Update(c);
+  Update(c);
+  Set(100, 20);
+  for (int i = 0; i < 49; ++i) Update(c);
+  // Exactly full: the first sample, the only 10, is still held as the oldest.
+  ASSERT_EQ(c.GetHistory().size(), 50u);
+  EXPECT_EQ(c.GetHistory().back(), 10.0f);
+  Update(c);
   // The 51st sample pushes out the oldest, because a width of 50 allows 50.
   EXPECT_EQ(c.GetHistory().size(), 50u);
+  EXPECT_EQ(c.GetHistory().back(), 20.0f);
   // The limit follows the current rectangle, so the 50 samples already held shrink to one on the
-  // next updates.
+  // next updates, and the one that stays is the newest.
   c.SetRect(TRect(100, 700, 100, 800));  // no width: a single sample, no line
+  Set(100, 30);
   for (int i = 0; i < 3; ++i) Update(c);
   EXPECT_EQ(c.GetHistory().size(), 1u);
+  EXPECT_EQ(c.GetHistory().front(), 30.0f);
   c.SetRect(TRect(-2000000000, 700, 2000000000, 800));
   for (int i = 0; i < 1300; ++i) Update(c);
   EXPECT_EQ(c.GetHistory().size(), 1268u);  // never more than the page is wide
@@ -270,4 +331,39 @@
   EXPECT_TRUE(canvas.IsAll(kBox, TPageCanvas::kMarker));
 }
 
+TEST_F(GraphLinkLive, ScalingMapsTheRawRangeOntoTheScaleRange) {
+  // The default raw range of 6400 to 32000 goes onto 20 to 60, so its middle, 19200, becomes 40.
+  QORGraphLink c = Make(5);
+  c.Scaling = 1, c.ScaleLow = 20, c.ScaleHigh = 60;
+  SampleAt(c, 1005, 6400);
+  SampleAt(c, 1010, 19200);
+  SampleAt(c, 1015, 32000);
+  const float scaled[] = {60, 40, 20};
+  ASSERT_EQ(c.GetHistory().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.GetHistory()[i], scaled[i], 0.01f) << i;
+  // The display range is still 0 to 100, so the scaled values are pixels above the bottom, 800.
+  TRect ink = canvas.InkBox(kBox, kTrace);
+  EXPECT_NEAR(ink.top, 740, 1);
+  EXPECT_NEAR(ink.bottom, 780, 1);
+
+  QORGraphLink raw = Make(5);  // the same scale limits with scaling off: stored as read
+  raw.ScaleLow = 20, raw.ScaleHigh = 60;
+  SampleAt(raw, 1020, 50);
+  EXPECT_EQ(raw.GetHistory(), (Samples{50}));
+}
+
+TEST_F(GraphLinkLive, ANaNBetweenTwoGoodReadingsLeavesTheTraceIntact) {
+  QORGraphLink c = Make(1);
+  c.MemoryType = mtIEEEFloat;
+  c.Address = 102;
+  now = 1000;
+  for (float v : {42.5f, float(NAN), 57.5f}) {
+    SetFloat(102, v);
+    ++now;
+    Update(c);
+  }
+  EXPECT_EQ(c.GetHistory(), (Samples{57.5f, 42.5f}));
+  EXPECT_GT(canvas.Count(kBox, kTrace), 0);
+}
+
 }  // namespace
